The configuration file tests check only part of what `ConfigFile` promises. Nothing checks `dropFileAsWritten`, the drop-file path in the sysop's own spelling, so it could be upper-cased or left unsubstituted without a test failing. The raw `lines`, the position of the game lines once the two GTUSER.BBS lines have been taken, and the `kMaxConfigBytes` limit are unchecked too. Please cover these, both for parsed text and for a file read from disk where that applies. A mistake here would send the door to the wrong file or hand a game program the wrong line.

`ConfigFile` carries the drop-file path twice. `dropFilePath` is line 1 in upper case with the variables substituted, and `dropFileAsWritten` is the same line in its own case, also substituted. The present tests compare only the first. The test for lines one to four ends with the BBS name and the sysop name, and the test that reads from disk checks `dropFilePath` and the first game line. The second path is therefore free to go wrong unnoticed.

That matters because the two paths serve different needs. On a file system that distinguishes case, the sysop's own spelling is the one most likely to exist as written, while the upper-case form needs a search that ignores case. The drop-file reader probably tries the written spelling first, since the file helpers include a lookup of exactly that kind. If `dropFileAsWritten` were quietly upper-cased, the door might still work through the slower lookup, or it might find a different file whose name differs only in case.

Take the first line `  c:\pcb\door.sys  ` from the existing text. Under the present checks, only `C:\PCB\DOOR.SYS` in `dropFilePath` is pinned, so a parser that stored that same upper-case text in `dropFileAsWritten` would pass. With the new check, the field has to be `c:\pcb\door.sys`: trimmed like the other form, but with its letters untouched. The upper-cased mistake then fails at once.

Substitution deserves its own table, because the two forms can diverge there. With `PCBDIR` set to `/bbs/Pcb` and `PCBNODE` set to `3`, the line `%PCBDIR%/node%PCBNODE%/door.sys` should give `/bbs/Pcb/node3/door.sys` as written and `/bbs/Pcb/NODE3/DOOR.SYS` in upper case. The mixed-case value is deliberate. It shows that a substituted value keeps its case in both forms, while the text around it changes in only one of them.

I compare both forms from one parse in each row, rather than checking only the new field. The upper-case results overlap a little with existing expectations, but having the pair side by side shows what differs and what must not. The rows also carry over two rules: only the first occurrence of a variable is replaced, and a name such as `%Foo%` passes through. In the written form `%Foo%` must keep its own letters, whereas the upper-case path has `%FOO%`. A final check covers an unset variable, which leaves `/door.sys` and `/DOOR.SYS`.

I considered adding a third column to the existing environment table instead. That table includes a token spelled in lower case, and its match follows from the path being put in upper case before the substitution. The description of `dropFileAsWritten` does not settle how such a token behaves in the written form, so I should not invent an expectation for it. A separate table whose variable names are all in upper case states only what the interface promises.

The `lines` member has a simpler contract: every line as read, untrimmed. The first test already has a suitable input, because lines 1 to 4 are padded with blanks. Comparing the whole vector pins several things together: the blanks survive, the CR LF is removed, and the final line end does not create a sixth, empty entry. I compare against a `std::vector<std::string>`, so the test includes `<vector>` itself rather than relying on another header to bring it in.

The game lines need two more situations. The existing test reads ` 3 `, then `more`, then gets `std::nullopt`. I repeat the last call, because a reader that ran past the end once should not wrap round or produce something on the next attempt. It is a small check, but the caller treats the absent value as an error, so the end has to be stable.

The second situation is GTUSER.BBS. Parsing leaves `nextLine` at 4, and the drop-file reader moves it past lines 5 and 6 later. In the new test I set `nextLine` to 6 directly, which reproduces the state that reader leaves without bringing a drop file into a configuration test. With `2`, `4`, an empty line and ` 7 ` after the first four lines, the next two calls must give an empty string and then ` 7 `. The empty string matters here, since an empty line must not be mistaken for the end of the file.

The same test includes a GTUSER.BBS configuration that stops after line 4. Once `nextLine` is 6 it points past the four lines that exist, so the answer has to be `std::nullopt`. The existing short-file check already establishes that a position past the end is safe, so this expectation does not stretch the contract. It simply covers the way a sysop who leaves out both optional lines would get there.

For the size limit I use a file on disk, because `kMaxConfigBytes` describes what is read from a file and not what `ParseConfigText` accepts. The constant is 64 * 1024, or 65536 bytes. The first four lines take 19 bytes, so a filler of 65515 characters plus CR LF ends exactly at the limit. The following `beyond` line must be ignored, which leaves five lines and one game line equal to the filler. Placing the boundary between two lines avoids any question about how a line cut in half, or a split CR LF, should look. Computing the filler from the constant keeps the test right if the limit changes.

The disk test also gains a check that `dropFileAsWritten` is `door.sys`, matching the text written into `nd.cfg`. That shows the written spelling survives `ReadConfigFile` as well as a direct parse. Everything here is an added expectation: no existing check is removed or relaxed, and no production code has to change. What I want pinned down is the documented result, so I leave out assertions about how the parser stores or scans its input.

@@ -1,6 +1,8 @@
 #include "door/drop/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door/platform/host.h"
 #include "door/testing/drop_test_util.h"
@@ -23,6 +25,11 @@
   EXPECT_EQ("C:\\PCB\\DOOR.SYS", c.dropFilePath);
   EXPECT_EQ("Nova BBS", c.bbsName);
   EXPECT_EQ("Sam Sysop", c.sysopName);
+  // The path as the sysop spelled it is trimmed too, but keeps its case.
+  EXPECT_EQ("c:\\pcb\\door.sys", c.dropFileAsWritten);
+  // The lines themselves keep their blanks and lose only the line end.
+  std::vector<std::string> as_read = {"  c:\\pcb\\door.sys  ", "  Nova BBS ", " Sam ", " Sysop ", "5"};
+  EXPECT_EQ(as_read, c.lines);
 }
 
 TEST(ConfigFileTest, EnvironmentVariablesInTheDropFilePath) {
@@ -45,6 +52,30 @@
   EXPECT_EQ("/DOOR.SYS", ParseConfigText("%PCBDIR%/DOOR.SYS", FakeEnv({})).dropFilePath);
 }
 
+TEST(ConfigFileTest, DropFilePathInItsOwnCase) {
+  auto env = FakeEnv({{"PCBDRIVE", "C:"}, {"PCBDIR", "/bbs/Pcb"}, {"PCBNODE", "3"}, {"WCNODEID", "7"}});
+  struct Case {
+    std::string line, asWritten, path;
+  } cases[] = {
+      {"/bbs/Nova/door32.sys", "/bbs/Nova/door32.sys", "/BBS/NOVA/DOOR32.SYS"},
+      {"%PCBDRIVE%\\Pcb\\pcboard.sys", "C:\\Pcb\\pcboard.sys", "C:\\PCB\\PCBOARD.SYS"},
+      {"%PCBDIR%/node%PCBNODE%/door.sys", "/bbs/Pcb/node3/door.sys", "/bbs/Pcb/NODE3/DOOR.SYS"},
+      {"/bbs/wc%WCNODEID%/callinfo.bbs", "/bbs/wc7/callinfo.bbs", "/BBS/WC7/CALLINFO.BBS"},
+      // The first occurrence only, and other names are not variables, in both forms.
+      {"%PCBNODE%/%PCBNODE%/door.sys", "3/%PCBNODE%/door.sys", "3/%PCBNODE%/DOOR.SYS"},
+      {"%PCBDRIVE%%Foo%/door.sys", "C:%Foo%/door.sys", "C:%FOO%/DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    ConfigFile config = ParseConfigText(c.line + "\r\n", env);
+    EXPECT_EQ(c.asWritten, config.dropFileAsWritten) << c.line;
+    EXPECT_EQ(c.path, config.dropFilePath) << c.line;
+  }
+  // An unset variable gives nothing in either form.
+  ConfigFile unset = ParseConfigText("%PCBDIR%/door.sys", FakeEnv({}));
+  EXPECT_EQ("/door.sys", unset.dropFileAsWritten);
+  EXPECT_EQ("/DOOR.SYS", unset.dropFilePath);
+}
+
 TEST(ConfigFileTest, GtuserPortAndNode) {
   struct Case {
     std::string lines56;
@@ -65,9 +96,26 @@
   EXPECT_EQ(" 3 ", NextConfigLine(c));
   EXPECT_EQ("more", NextConfigLine(c));
   EXPECT_EQ(std::nullopt, NextConfigLine(c));
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(std::nullopt, NextConfigLine(c));
   ConfigFile short_file = ParseConfigText("DOOR.SYS\r\nB\r\n", FakeEnv({}));
   // A file of fewer than five lines has no game lines at all.
   EXPECT_EQ(std::nullopt, NextConfigLine(short_file));
+}
+
+TEST(ConfigFileTest, TheGameLinesAfterTheGtuserLines) {
+  ConfigFile c = ParseConfigText("GTUSER.BBS\r\nB\r\nS\r\nO\r\n2\r\n4\r\n\r\n 7 \r\n", FakeEnv({}));
+  // Parsing takes no line; the GTUSER.BBS reader moves past lines 5 and 6 later.
+  EXPECT_EQ(4u, c.nextLine);
+  c.nextLine = 6;
+  // An empty line is a line, not the end of the file.
+  EXPECT_EQ("", NextConfigLine(c));
+  EXPECT_EQ(" 7 ", NextConfigLine(c));
+  EXPECT_EQ(std::nullopt, NextConfigLine(c));
+  // Lines 5 and 6 may be missing: the reader then leaves nextLine past the end.
+  ConfigFile four_lines = ParseConfigText("GTUSER.BBS\r\nB\r\nS\r\nO\r\n", FakeEnv({}));
+  four_lines.nextLine = 6;
+  EXPECT_EQ(std::nullopt, NextConfigLine(four_lines));
 }
 
 TEST(ConfigFileTest, ReadFromDiskWithoutRegardToCase) {
@@ -79,7 +127,24 @@
   DropResult r = ReadConfigFile("  " + dir / "ND.CFG" + " ", FakeEnv({}), &c);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ("DOOR.SYS", c.dropFilePath);
+  EXPECT_EQ("door.sys", c.dropFileAsWritten);
   EXPECT_EQ("3", NextConfigLine(c));
+}
+
+TEST(ConfigFileTest, NothingIsReadPastTheLargestSize) {
+  ScratchDir dir;
+  // Line 5 ends with the last byte that is read; line 6 lies wholly beyond it.
+  std::string text = "DOOR.SYS\r\nB\r\nS\r\nO\r\n";
+  std::string filler(kMaxConfigBytes - text.size() - 2, 'x');
+  text += filler + "\r\n";
+  ASSERT_EQ(kMaxConfigBytes, text.size());
+  WriteBytes(dir / "nd.cfg", text + "beyond\r\n");
+  ConfigFile c;
+  DropResult r = ReadConfigFile(dir / "nd.cfg", FakeEnv({}), &c);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(5u, c.lines.size());
+  EXPECT_EQ(filler, NextConfigLine(c));
+  EXPECT_EQ(std::nullopt, NextConfigLine(c));
 }
 
 TEST(ConfigFileTest, Failures) {
